The option string tests check lookup by key well, but not the functions that read a string pair by pair or judge it as a whole. NextOptionPair, OptionKeyAmong, OptionKeysDistinct and OptionValuesFit have no checks here, although callers rely on them to refuse options that would otherwise be dropped or cut. Please cover their documented behaviour: the order and content of the pairs, words that are no pair, keys compared without regard to case, repeated keys, and values at and just over the maximum length. Where lookup and pair reading treat the same text differently, the tests should show it.

The header gives two ways to read an option string. GetOptionValue and its relatives look up one key, while NextOptionPair walks the text from one pair to the next. OptionKeysAmong, OptionKeysDistinct and OptionValuesFit then answer a question about the whole string. The checks I am working beside go mostly through the Value helper, which calls GetOptionValue, and a few call OptionKeysAmong.

That leaves the walk untested in its own right. OptionKeysAmong returns only a bool, so a walk that reports the wrong value length or includes a quote in the value could still satisfy it. OptionKeysDistinct and OptionValuesFit probably rest on the same walk, but a caller depends on their answers directly, so each needs its own expectations.

The documented purpose of these functions is to let a caller refuse input rather than act on part of it. If OptionKeysDistinct missed a second key spelled in another case, its reader would take the first value and drop the other. If OptionValuesFit were wrong by one character at the limit, it would either refuse a good value or let a value through that is then cut. Those are quiet failures, so I want exact boundary checks.

I start with a helper, Pairs, that plays the same role for the walk as Value does for lookup. It calls NextOptionPair until the result is no longer 1, and it records each pair as the key, a colon with a space, and the value. A negative result adds "<no pair>" as the last entry, so a clean end of text and a malformed word cannot be confused.

I choose the colon separator deliberately. If the helper joined the key and value with "=", then AltText=Attach=Yes would read back as the same text wherever the walk split it. With the colon, the expected entry is "AltText: Attach=Yes", which shows that the key ends at the first "=" and that the rest belongs to the value.

The helper stops at the first word that is no pair. The header says that -1 is returned for such a word, but it does not spell out whether a caller may usefully continue from there. I therefore expect "Width=2in Bold Height=1in" to give "Width: 2in" followed by "<no pair>", and I claim nothing about Height.

The most instructive input is Title='unterminated value. The existing lookup check expects "unterminated value", because a quoted value without a closing quote runs to the end of the text. The walk is documented to return -1 for the same text, so Pairs gives a single "<no pair>". I put this expectation in the quoted value test, close to the lookup check, so that nobody later mistakes the difference for an accident and makes the two agree.

Where the two readings should agree, I reuse the inputs that are already there. For A=~Key=1 ~ B='Key=2' Key=3, the walk must give "A: Key=1 ", "B: Key=2" and "Key: 3". The trailing blank in the first value matters, because it belongs to the quoted text. For Text=It's Key=1, the apostrophe does not open the value, so the walk must give "Text: It's" and then "Key: 1". An empty value followed by a blank must still count as a pair, which Empty= Next=1 covers.

One check looks at the pair directly instead of going through the helper. The header promises pointers into the string, and copying into std::string hides whether that holds. With two leading blanks before Title='Hello world', the key must point at offset 2 with length 5, and the value at offset 9 with length 11. That also pins down that the quote itself is left out of the value.

OptionKeyAmong takes a length, so the tests have to show that the length is respected. "IconFontSize" with length 12 must not match IconFont, but the same pointer with length 8 must match it. A shorter key, "Icon" with length 4, must not match either. These sit beside the lookup checks on case and longer keys, because they state the same matching rule for a key without its "=".

For repeated keys, I need more than a plain duplicate. "Width=2in Height=1in width=3in" must be refused although the two spellings differ in case and are not adjacent. IconFont together with IconFontSize must be accepted, since one is only a prefix of the other. Title='a Class=x' Class=y must also be accepted, because the first Class is text inside a value. I leave out malformed words for OptionKeysDistinct, since its comment does not say how they are judged.

For the length limit, I build the text from kOptionValueMax, which is 4095. A value of 4095 characters must fit, with or without quotes, and a value of 4096 must not, including when it stands between two short pairs. I also read the 4095-character value with GetOptionValue and expect the whole value back and an unchanged OptionValuesCut count. That ties the two together: a value that OptionValuesFit accepts at the limit is one that lookup does not cut. The test compares counts before and after the call, so earlier cuts on the same thread do not disturb it.

I considered one table that feeds each text to every function. It would be shorter, but a failing row would say less about which rule broke, and the tests here are grouped by rule. The only new dependency is the standard vector header, which the helper needs for its list. Since these checks describe behaviour that the header already documents, no program code has to change. What remains is to run the suite, because any failure would mean that the implementation and its comments disagree.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/options.h"
 
@@ -9,6 +10,22 @@
 std::string Value(const char* options, const char* key) {
   char out[4096] = "untouched";
   return GetOptionValue(options, key, out) ? std::string(out) : std::string("<absent>");
+}
+
+using Words = std::vector<std::string>;
+
+// The pairs NextOptionPair reads, each as "key: value"; a word that is no pair
+// ends the list as "<no pair>".
+Words Pairs(const char* options) {
+  Words words;
+  OptionPair pair;
+  int read = 0;
+  while ((read = NextOptionPair(&options, &pair)) == 1) {
+    words.push_back(std::string(pair.key, pair.keyLength) + ": " +
+                    std::string(pair.value, pair.valueLength));
+  }
+  if (read < 0) words.push_back("<no pair>");
+  return words;
 }
 
 TEST(OptionString, PlainValuesRunToTheNextBlank) {
@@ -19,6 +36,9 @@
   EXPECT_EQ(Value(opts, "Missing="), "<absent>");
   EXPECT_EQ(Value("Empty= Next=1", "Empty="), "");
   EXPECT_EQ(Value("Empty=", "Empty="), "");
+  EXPECT_EQ(Pairs(opts),
+            (Words{"HeadTag: <meta>", "AttachmentHandling: DISK", "IconPtSize: 14"}));
+  EXPECT_EQ(Pairs("Empty= Next=1"), (Words{"Empty: ", "Next: 1"}));
 }
 
 TEST(OptionString, KeysMatchWithoutRegardToCase) {
@@ -26,6 +46,11 @@
   EXPECT_EQ(Value("ICONFONT=Arial", "iconfont="), "Arial");
   // The "=" belongs to the key: a longer key with the same start is another key.
   EXPECT_EQ(Value("IconFontSize=3", "IconFont="), "<absent>");
+  // So it is for a key given by its length, without the "=".
+  EXPECT_TRUE(OptionKeyAmong("iconfont", 8, {"HeadTag", "IconFont"}));
+  EXPECT_FALSE(OptionKeyAmong("IconFontSize", 12, {"IconFont"}));
+  EXPECT_TRUE(OptionKeyAmong("IconFontSize", 8, {"IconFont"}));
+  EXPECT_FALSE(OptionKeyAmong("Icon", 4, {"IconFont"}));
 }
 
 TEST(OptionString, BoundaryRule) {
@@ -50,6 +75,9 @@
   EXPECT_EQ(Value("Title=~x|y~", "Title="), "x|y");
   EXPECT_EQ(Value("Title='unterminated value", "Title="), "unterminated value");
   EXPECT_EQ(Value("Title=''", "Title="), "");
+  EXPECT_EQ(Pairs("Title='' X=~x|y~"), (Words{"Title: ", "X: x|y"}));
+  // The lookup takes an unclosed value to the end; the walk calls it no pair.
+  EXPECT_EQ(Pairs("Title='unterminated value"), (Words{"<no pair>"}));
 }
 
 TEST(OptionString, NoKeyIsFoundInsideAQuotedValue) {
@@ -63,6 +91,9 @@
   EXPECT_EQ(Value("Title='never closed Key=1", "Key="), "<absent>");
   // A quote that does not open a value leaves the scan as it was.
   EXPECT_EQ(Value("Text=It's Key=1", "Key="), "1");
+  // The walk passes over the same values.
+  EXPECT_EQ(Pairs("A=~Key=1 ~ B='Key=2' Key=3"), (Words{"A: Key=1 ", "B: Key=2", "Key: 3"}));
+  EXPECT_EQ(Pairs("Text=It's Key=1"), (Words{"Text: It's", "Key: 1"}));
   // Nor inside an unquoted one.
   EXPECT_EQ(Value("AltText=Attach=Yes", "Attach="), "<absent>");
   EXPECT_EQ(Value("URL=http://x/?a=b a=c", "a="), "c");
@@ -76,6 +107,55 @@
   EXPECT_FALSE(OptionKeysAmong("Wide=2in", {"Width"}));
   EXPECT_FALSE(OptionKeysAmong("Width=2in width=3in", {"Width"}));
   EXPECT_FALSE(OptionKeysAmong("Width", {"Width"}));
+}
+
+TEST(OptionString, KeysStandOnce) {
+  EXPECT_TRUE(OptionKeysDistinct(""));
+  EXPECT_TRUE(OptionKeysDistinct("Width=2in Height=2in"));
+  EXPECT_FALSE(OptionKeysDistinct("Width=2in Height=1in width=3in"));
+  // Neither a longer key nor the text of a value repeats a key.
+  EXPECT_TRUE(OptionKeysDistinct("IconFont=Arial IconFontSize=3"));
+  EXPECT_TRUE(OptionKeysDistinct("Title='a Class=x' Class=y"));
+}
+
+TEST(OptionString, PairsAreReadInOrder) {
+  EXPECT_EQ(Pairs(""), Words{});
+  EXPECT_EQ(Pairs(" \t\r\n"), Words{});
+  EXPECT_EQ(Pairs("\r\nWidth=2in\tHEIGHT=1in\r\nwidth=3in "),
+            (Words{"Width: 2in", "HEIGHT: 1in", "width: 3in"}));
+  EXPECT_EQ(Pairs("AltText=Attach=Yes"), (Words{"AltText: Attach=Yes"}));
+}
+
+TEST(OptionString, PairPointsIntoTheText) {
+  const char* opts = "  Title='Hello world' X=1";
+  const char* cursor = opts;
+  OptionPair pair;
+  ASSERT_EQ(NextOptionPair(&cursor, &pair), 1);
+  EXPECT_EQ(pair.key, opts + 2);
+  EXPECT_EQ(pair.keyLength, 5u);
+  EXPECT_EQ(pair.value, opts + 9);
+  EXPECT_EQ(pair.valueLength, 11u);
+}
+
+TEST(OptionString, WordsThatAreNoPair) {
+  EXPECT_EQ(Pairs("Bold"), (Words{"<no pair>"}));
+  EXPECT_EQ(Pairs("=5"), (Words{"<no pair>"}));
+  EXPECT_EQ(Pairs("Width=2in Bold Height=1in"), (Words{"Width: 2in", "<no pair>"}));
+}
+
+// A value that fits is one the lookup does not cut.
+TEST(OptionString, ValuesFitUpToTheMaximum) {
+  const std::string most(kOptionValueMax, 'v');
+  const std::string opts = "Big=" + most;
+  EXPECT_TRUE(OptionValuesFit(opts.c_str()));
+  EXPECT_TRUE(OptionValuesFit(("Big='" + most + "' After=1").c_str()));
+  EXPECT_FALSE(OptionValuesFit((opts + "v").c_str()));
+  EXPECT_FALSE(OptionValuesFit(("Before=1 Big='" + most + "v' After=1").c_str()));
+  char out[kOptionValueMax + 1];
+  const uint64_t cut = OptionValuesCut();
+  ASSERT_TRUE(GetOptionValue(opts.c_str(), "Big=", out));
+  EXPECT_EQ(std::string(out), most);
+  EXPECT_EQ(OptionValuesCut(), cut);
 }
 
 // A cut value is counted, for the call that read it to refuse; the whole
